The classifier tests expect `isExplorer` to be true and `isPaidUser` and `isFreemiumUser` to be false, so a formula that reads the wrong flag or a constant could go unnoticed. Test each flag with its other value too, because these flags can decide who may join.

The `Stats` stub overrides only the three play statistics. Its comment says what the rows expect of the remaining names: `isExplorer` true, `isPaidUser` and `isFreemiumUser` false. These are also the defaults in `ClassifierVariables`. Since each flag is expected to have just one value, the tests cannot tell a flag that is really read from a constant. They also cannot tell `isPaidUser` from `isFreemiumUser`, because both are false.

The stub cannot supply other values, because `IGameStatisticsProvider` has no members for the flags. `CanUserPlay` does accept an `IFeatureCombo`, but that affects only `isExplorer` and would need a second stub. `EvaluateClassifierFormula` takes a `ClassifierVariables` directly, and the length check already calls it with `{}`, so I use it for the flags as well. It throws on failure, so an unknown name fails the test instead of looking like a false verdict.

I set exactly one flag at a time and evaluate all three names as formulas. Only the name of the flag that is set may give true. `isExplorer` starts out true, so it has to be cleared before the chosen flag is set; otherwise two flags would be true in the first two rounds. Pairing each name with a pointer to its member keeps the nine combinations in one small table, and the failure message names both the formula and the flag that is set.

Suppose the evaluator bound `isPaidUser` and `isFreemiumUser` the wrong way round. With the values expected today, both formulas still give false and nothing fails. With only `isPaidUser` set, the formula `isPaidUser` would give false where true is expected, and `isFreemiumUser` would give true where false is expected. Likewise, an `isExplorer` that was always true would fail as soon as another flag is the one set. The comments that describe the tests and the stub should mention the new coverage.

@@ -4,7 +4,7 @@
  * formula with its expected verdict and failure flag. CanUserPlay returns false both for a formula
  * that evaluates to false and for one that cannot be evaluated, so the error argument and the
  * Error log line are what tell the two apart. The second test covers an absent expression, parsing
- * from JSON and the length limit.
+ * from JSON and the length limit. The last test sets the user flags one at a time.
  */
 #include "core/services/GameServerClassifier.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The rows also use names that are not overridden here: they expect isExplorer to be true, and
-// isPaidUser and isFreemiumUser to be false.
+// isPaidUser and isFreemiumUser to be false. The last test gives the flags their other values.
 struct Stats : game::IGameStatisticsProvider {
     double totalSessionTime() const override { return 3600.5; }
     float longestLivedAge() const override { return 40; }
@@ -112,4 +112,24 @@
     EXPECT_THROW(game::EvaluateClassifierFormula(tooLong, {}), std::runtime_error);
 }
 
+// Only one flag is true at a time, so a name that reads the wrong flag gives the wrong answer.
+TEST(GameServerClassifierTest, EachUserFlagOnItsOwn) {
+    struct Flag {
+        std::string name;
+        bool game::ClassifierVariables::*member;
+    } flags[] = {
+        {"isPaidUser", &game::ClassifierVariables::isPaidUser},
+        {"isFreemiumUser", &game::ClassifierVariables::isFreemiumUser},
+        {"isExplorer", &game::ClassifierVariables::isExplorer},
+    };
+    for (auto& on : flags) {
+        game::ClassifierVariables variables;
+        variables.isExplorer = false;  // true by default
+        variables.*on.member = true;
+        for (auto& asked : flags)
+            EXPECT_EQ(game::EvaluateClassifierFormula(asked.name, variables), &asked == &on)
+                << asked.name << " with " << on.name << " set";
+    }
+}
+
 }  // namespace
